The framework lets a control's key handler decide whether a pressed key reaches a text field, yet these tests never check that. The probe window listens only to its area opening and its button being clicked, so a fault in key handling would go unnoticed. Let the probe window refuse chosen keys in its text field, and test the outcome. Refused keys must stay out and leave a selection intact, while other keys go in. The text area must be unaffected by the field's handler, and an exception raised by that handler must be reported while the program goes on.

The probe window builds its text field in CreateControls and sets its properties, but it attaches no event handler to it. The handlers it has are AreaOpen, which takes the Open event of the area, and ButtonAction, which takes the button's click. Neither of them gets an argument beyond the control, and neither returns anything to the framework. The one control event that carries data and expects an answer is therefore untested here.

That event is KeyDown. The framework declares that a handler receives the key as text and that a true result keeps the key out of the field. It also offers a RuntimeCreateDelegate overload for a method that takes the control and a string and returns bool. A mistake in that overload, or in the way the Qt widget uses the answer, would leave every present test passing.

I put the handler on ProbeWindow itself, as a method called FieldKeyDown, and hook it through RuntimeCreateDelegate. A lambda given to RuntimeAddEventHandler inside a test would also work, but it would bypass the delegate overload, which is the path that a window's own methods take. Hooking it in CreateControls also matches how the area and the button get their handlers.

The handler is attached to every probe window, not just when a test asks for it. With refusedKeys empty it returns false for each key, so the keys still go in. The alternative is a static option read during the build, like failNextBuild, but a static has to be reset by somebody afterwards. An instance member starts empty with each new window and needs no reset.

I keep refusedKeys as a QStringList and use contains on it. A single string searched with find is shorter, but find with an empty key text returns position zero, which would count as a match. A key that produces no text would then be refused by accident. Comparing whole list entries avoids that.

The handler also records what it is given: the key goes into keys, and the field's text at that moment goes into textsAtKeys. The second list matters because a handler can only refuse a key if it runs before the key acts. If the framework raised the event after the insertion and then took the character back, the final text would look right, but the recorded texts would be wrong.

One concrete input is "xab", typed into the emptied field. The field's limit is two characters, because MaximumCharactersAllowed is 2. With no key handler the field takes "x" and "a" and is then full, so it ends as "xa". With "x" in refusedKeys it should end as "ab", and the handler should have seen an empty text, an empty text again and then "a". This row shows that a refused key uses up none of the limit.

The second example starts from the text that the layout leaves behind. The Value "seven" is cut to "se" by the limit. If I select all of it and type "a" with no handler, the selection is replaced and the field reads "a". With "a" refused the field must still read "se" with "se" selected, and typing "b" after that must give "b". A widget that deleted the selection before asking the handler would pass the simple rows and fail this one.

The remaining rows of the data-driven test type "ab" and refuse nothing, the first key, the last key or both. The expected texts are "ab", "b", "a" and an empty string. In each row the joined keys must equal what was typed, so the handler has to hear of the refused keys as well as the accepted ones. The number of entries in textsAtKeys shows that each press raises the event once.

I also want a check that does not depend on the widget. RaiseEvent is public and is declared to return the handler's Boolean, or false when there is no handler. Calling it on the field with "a" refused should give true for "a" and false for "b", and calling it on the area should give false. If the typed tests fail while this one passes, the fault probably lies on the Qt side and not in the delegate or the dispatch.

Handlers belong to one control, so keys typed into the area must not reach FieldKeyDown. I refuse "a" on the window, show the area, type "ab" into it and expect both characters there, with keys still empty. The area has to be made visible first, since its layout sets Visible to false.

An exception is the last case. RaiseEvent runs the handler under the run time's exception handling, so a NilObjectException from a key should give the same kind of report as one from a click: the message, a blank line and the detail line naming the class. ModalAnswerer dismisses the box. The declarations do not settle whether the key that raised still enters the field, so I do not assert it. The test empties the field, types "b" and expects "b", with the window open and the run time not quitting.

Several of these tests need the field's QLineEdit, exposed and focused, so a small function, FocusedField, fetches it. It returns null when the window is not exposed in time or the widget is not a QLineEdit, and each test checks the result with QVERIFY. A QVERIFY inside a helper would return from the helper alone and let the test run on, which is what already happens in ChooseEntry. A null result lets the test itself stop.

I keep to plain lowercase letters throughout. The key text for Backspace, the arrows or a Ctrl combination depends on a mapping that I would have to check in the framework before relying on it. For the same reason the selection is made with selectAll on the widget instead of Ctrl+A, which would probably raise a KeyDown of its own and disturb the recorded keys. The comment that opens the file lists what the tests cover, so it should mention the refused keys too.

@@ -1,6 +1,7 @@
 // The framework's windows and controls through real Qt widgets: layouts
-// applied from property lists, the implicit instance, event order, the
-// background-task yield and the report of an unhandled exception.
+// applied from property lists, the implicit instance, event order, the keys a
+// handler keeps out of a field, the background-task yield and the report of an
+// unhandled exception.
 
 #include <qpa/qwindowsysteminterface.h>
 #include <QAbstractEventDispatcher>
@@ -89,6 +90,9 @@
                                                {"FontSize", 12.0f},
                                                {"Value", "seven"},
                                                {"MaximumCharactersAllowed", 2}});
+    // A new window refuses no key, so the handler lets them all through until a test says otherwise.
+    fw::RuntimeAddEventHandler(*field, fw::EventNumber::KeyDown,
+                               fw::RuntimeCreateDelegate(&ProbeWindow::FieldKeyDown, this));
     auto area = fw::RuntimeCheckCast<fw::TextArea>(New(fw::TextArea::Lookup()));
     area->Constructor();
     AddControl("area", area);
@@ -126,6 +130,16 @@
     openSawHandler = area.HasEventHandler(fw::EventNumber::Open);
     ++opens;
   }
+  // Returning true keeps the key out of the field. The text is noted as the handler finds it,
+  // before the key has acted.
+  bool FieldKeyDown(fw::TextField& field, const std::string& key) {
+    if (throwOnKey) {
+      throw fw::NilObjectException("key failure");
+    }
+    keys << QString::fromStdString(key);
+    textsAtKeys << QString::fromStdString(field.Text());
+    return refusedKeys.contains(keys.last());
+  }
   // The flags are checked in this order, so a throwing click never shows the box or yields.
   void ButtonAction(fw::PushButton&) {
     ++clicks;
@@ -158,8 +172,11 @@
   static inline fw::Ref<fw::MenuBar> bar;
   // Per-window counters that each test reads after the actions it performs.
   int opens = 0, clicks = 0, finished = 0, maxDepth = 0;
-  bool openSawHandler = false, throwOnClick = false, yieldOnClick = false, boxOnClick = false;
+  bool openSawHandler = false, throwOnClick = false, yieldOnClick = false, boxOnClick = false,
+       throwOnKey = false;
   QStringList events;
+  // A test fills refusedKeys; FieldKeyDown fills the other two, one entry for each key.
+  QStringList refusedKeys, keys, textsAtKeys;
 };
 
 // Counts mouse presses reaching the object it filters; returning false leaves every event to go on
@@ -235,6 +252,20 @@
   action->trigger();
 }
 
+// The probe's text field as its Qt widget, focused for typing; null when the window is not exposed
+// in time.
+QLineEdit* FocusedField(const fw::Window& window) {
+  if (!QTest::qWaitForWindowExposed(fw::testing::WidgetOf(window))) {
+    return nullptr;
+  }
+  auto field = fw::RuntimeCheckCast<fw::TextField>(window.ControlByName("field"));
+  auto* edit = qobject_cast<QLineEdit*>(fw::testing::WidgetOf(*field));
+  if (edit) {
+    edit->setFocus();
+  }
+  return edit;
+}
+
 }  // namespace
 
 class tst_FrameworkWindow : public QObject {
@@ -297,6 +328,81 @@
     auto w = Probe();
     QCOMPARE(w->opens, 1);
     QVERIFY(w->openSawHandler);
+  }
+
+  // What the key handler returns is what raising the event returns; a control
+  // without a handler answers false.
+  void raisingAKeyEventReturnsTheHandlersAnswer() {
+    auto w = Probe();
+    w->refusedKeys << "a";
+    auto field = fw::RuntimeCheckCast<fw::TextField>(w->ControlByName("field"));
+    auto area = fw::RuntimeCheckCast<fw::TextArea>(w->ControlByName("area"));
+    QVERIFY(field->RaiseEvent(fw::EventNumber::KeyDown, fw::EventArgs{"a"}));
+    QVERIFY(!field->RaiseEvent(fw::EventNumber::KeyDown, fw::EventArgs{"b"}));
+    QCOMPARE(w->keys, (QStringList{"a", "b"}));
+    QVERIFY(!area->HasEventHandler(fw::EventNumber::KeyDown));
+    QVERIFY(!area->RaiseEvent(fw::EventNumber::KeyDown, fw::EventArgs{"a"}));
+  }
+
+  // The handler hears of every key before it acts, and only the keys it does
+  // not refuse get into the field.
+  void refusedKeysStayOutOfTheField_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QStringList>("textsAtKeys");
+    QTest::newRow("none refused") << "ab" << QStringList{} << "ab" << QStringList{"", "a"};
+    QTest::newRow("first refused") << "ab" << QStringList{"a"} << "b" << QStringList{"", ""};
+    QTest::newRow("last refused") << "ab" << QStringList{"b"} << "a" << QStringList{"", "a"};
+    QTest::newRow("both refused") << "ab" << QStringList{"a", "b"} << "" << QStringList{"", ""};
+    // The field holds two characters; the refused one takes up no room.
+    QTest::newRow("refused before a full field")
+        << "xab" << QStringList{"x"} << "ab" << QStringList{"", "", "a"};
+  }
+  void refusedKeysStayOutOfTheField() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, textAfter);
+    QFETCH(QStringList, textsAtKeys);
+    auto w = Probe();
+    w->refusedKeys = refused;
+    QLineEdit* edit = FocusedField(*w);
+    QVERIFY(edit);
+    // The layout leaves "se" in the field, which would fill it.
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), textAfter);
+    QCOMPARE(w->keys.join(QString()), typed);
+    QCOMPARE(w->textsAtKeys, textsAtKeys);
+  }
+
+  // A refused key does not replace the selected text; the next key that is
+  // let through does.
+  void aRefusedKeyLeavesTheSelection() {
+    auto w = Probe();
+    w->refusedKeys << "a";
+    QLineEdit* edit = FocusedField(*w);
+    QVERIFY(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, "a");
+    QCOMPARE(edit->text(), QStringLiteral("se"));
+    QCOMPARE(edit->selectedText(), QStringLiteral("se"));
+    QTest::keyClicks(edit, "b");
+    QCOMPARE(edit->text(), QStringLiteral("b"));
+  }
+
+  // Keys typed into the area do not go to the field's handler.
+  void aKeyHandlerServesOnlyItsOwnControl() {
+    auto w = Probe();
+    w->refusedKeys << "a";
+    auto area = fw::RuntimeCheckCast<fw::TextArea>(w->ControlByName("area"));
+    area->SetVisible(true);
+    QWidget* edit = fw::testing::WidgetOf(*area);
+    QVERIFY(QTest::qWaitForWindowExposed(fw::testing::WidgetOf(*w)));
+    edit->setFocus();
+    QTest::keyClicks(edit, "ab");
+    QCOMPARE(area->Text(), std::string("ab"));
+    QVERIFY(w->keys.isEmpty());
   }
 
   void textAreaKeepsCrLf() {
@@ -435,6 +541,26 @@
     QVERIFY(!fw::RuntimeIsQuitting());
   }
 
+  // An exception from a key handler is reported as one from a click is, and
+  // the field goes on taking keys.
+  void anExceptionFromAKeyHandlerIsReported() {
+    auto w = Probe();
+    QLineEdit* edit = FocusedField(*w);
+    QVERIFY(edit);
+    test_support::ModalAnswerer answers;
+    w->throwOnKey = true;
+    QTest::keyClicks(edit, "a");
+    QCOMPARE(answers.Reports(), QStringList{"key failure\n\nDetail: NilObjectException"});
+    w->throwOnKey = false;
+    // Whether the key that raised got into the field is left open here.
+    edit->clear();
+    QTest::keyClicks(edit, "b");
+    QCOMPARE(edit->text(), QStringLiteral("b"));
+    QCOMPARE(w->keys, QStringList{"b"});
+    QVERIFY(w->IsOpen());
+    QVERIFY(!fw::RuntimeIsQuitting());
+  }
+
   // The editing commands go to the focused text by the entry's role; its
   // name means nothing to the framework.
   void editingRolesActOnTheFocusedText_data() {
